When xdg-open starts but then fails, the game never says so. OpenURL logs the address as if all went well, and the exit status of the child process is collected later and thrown away. A player who clicks a link and gets no page leaves a log that looks like success.

We want a warning, soon after the child fails and while the run goes on, that names the address and says why: the exit code with its meaning, or the signal. It must not depend on another page being opened. OpenURL must still return at once, and children that end well stay silent.

On the desktop, Launch starts xdg-open with posix_spawnp, stores the child's pid and logs "OpenURL: " followed by the address. The comment at the spawn call already admits the limit of this: a zero return says only that the child was started, not that a page opened. The one failure that gets a warning is the case where the child cannot be started at all.

The information about later failures does reach the program. Launched::Reap calls waitpid with WNOHANG and receives the status of each ended child, but it compares only the return value with 0 and never looks at status. Both a child that succeeded and a child that failed are simply dropped from pids.

Even if Reap did look at the status, it runs too rarely to be useful. It is called at the start of the next Launch and from the destructor of Launched. A player who clicks one link and sees nothing happen may never click another, so a report tied to the next open would often never appear. The ended child also stays a zombie for all that time.

So two things are needed: Reap has to keep the reason for a failure, and something has to call it while the run goes on. For the second, Run already offers AddPhaseHook, and hook_order.h describes the kGame* slots as free for hooks that need nothing more precise. The order within the frame does not matter here, so kGameInput is good enough, and no other file has to gain a slot.

I consider waiting for the child inside Launch and reject it. OpenURL promises to return at once, and xdg-open can stay alive as long as the browser it runs in the foreground, so a blocking waitpid could freeze the game. A thread per child would avoid that, but it would bring locking around the log and the list for a job that a non-blocking check per frame does easily.

The warning has to name the address, because several pages may be open at once and a bare pid tells a reader of the log nothing. The list therefore holds a small Child with pid and url instead of a plain pid_t. Reap returns one finished line per failed child, and ReportFailures writes those lines as warnings. Because the lines are written only after children has been swapped, a log sink never sees the list half updated.

Returning the lines instead of logging inside Reap also settles the destructor. It runs while the Run is being torn down, and whether the class-wide Log calls still reach the right log at that moment would have to be checked. ~Launched therefore calls Reap only to collect what has ended and ignores the result, which keeps the end of the run as quiet as it is today.

For the reason text I use the exit codes that xdg-open documents: 1 for a syntax error on the command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I add 127, since POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot be executed. Any other code is still reported with its number. Without WUNTRACED, waitpid returns only children that have exited or were killed by a signal, so anything that is not WIFEXITED can be described by WTERMSIG.

Take a file address whose page does not exist. Today posix_spawnp returns 0, the Info line is logged, and xdg-open ends with exit code 2, which is status 512 on Linux. The next Reap sees the child's pid as the return value, drops it, and nothing more is logged. With the new code the hook finds the same status in a following frame and logs a warning that starts with "OpenURL: xdg-open failed for", continues with the address, and ends with "exit code 2, the file does not exist".

For a page that opens normally the child ends with status 0. Reap then drops the child without producing a line, so the log holds just the Info line, as it does now. When waitpid returns -1, because there is nothing left to wait for, the child is dropped silently too. The status is meaningful only when the return value equals the child's pid, so the new condition checks for exactly that.

The hook must be added once per run and not once per page, or the frame would check the same list several times. The watched flag in Launched takes care of that, and because Launched is run state, a fresh Run starts with it false. The lambda captures a reference to Launched, which is safe because Run::State keeps its objects until the run ends and hooks run only inside frames. A hook added while its own phase is running starts with the next one, so a click handled during input is no problem. If the window host stops running frames while the game is in the background, which I still have to check, the warning arrives once frames resume.

A test should put a stand-in xdg-open script first in PATH, open a page in a windowed run, run frames until the script has ended, and expect exactly one warning with the address and the exit code. A second case with exit code 0 should expect no warning, and a third with two failing pages should expect one line for each. Runs that never open a page add no hook, so headless runs keep the frame they have.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses outside the game and holds the frame rate target, both per run through Run's
  * state. OpenURL checks the address first, then whether this run may open pages, and only then
- * launches: a new tab in a browser build, an xdg-open child process elsewhere. Child process ids
- * stay in the run's state until they are reaped.
+ * launches: a new tab in a browser build, an xdg-open child process elsewhere. Child processes
+ * stay in the run's state, with their addresses, until they are reaped; from the first launch on
+ * every frame looks for ended ones and warns about those that failed.
  */
 #include "engine/platform/application.h"
 
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/hook_order.h"
 #include "engine/core/log.h"
 #include "engine/core/run.h"
 
@@ -28,22 +32,61 @@
 
 namespace {
 
-// Browsers started earlier; reaped without waiting at the next open and when
-// the run ends, so none lingers as a zombie.
+// The meaning of xdg-open's documented exit codes. 127 is what a child returns when it was
+// started but could not execute the program.
+const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case 1: return "the command line was not understood";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    case 127: return "the program could not be run";
+    default: return "no known meaning";
+  }
+}
+
+// Describes the wait status of a child that failed.
+std::string FailureText(int status) {
+  // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + ", " + ExitCodeMeaning(code);
+}
+
+// Browsers started earlier; reaped without waiting in every frame, at the next
+// open and when the run ends, so none lingers as a zombie.
 struct Launched {
-  std::vector<pid_t> pids;
-  void Reap() {
-    std::vector<pid_t> alive;
-    for (pid_t pid : pids) {
+  struct Child {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<Child> children;
+  bool watched = false;  // the frame hook that reaps has been added
+
+  // Drops the children that have ended and returns a log line for each that failed.
+  std::vector<std::string> Reap() {
+    std::vector<Child> alive;
+    std::vector<std::string> failures;
+    for (Child& child : children) {
       int status = 0;
       // 0 means the child is still running. Its own id (just reaped) or -1 (nothing to wait for)
-      // both drop it from the list.
-      if (waitpid(pid, &status, WNOHANG) == 0) alive.push_back(pid);
+      // both drop it from the list; only its own id comes with a status.
+      const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+      if (ended == 0)
+        alive.push_back(std::move(child));
+      else if (ended == child.pid && status != 0)
+        failures.push_back("OpenURL: xdg-open failed for " + child.url + ": " + FailureText(status));
     }
-    pids.swap(alive);
+    children.swap(alive);
+    return failures;
   }
+  // Logs nothing: the run, and its log with it, is going away.
   ~Launched() { Reap(); }
 };
+
+void ReportFailures(Launched& launched) {
+  for (const std::string& failure : launched.Reap()) Log::Warning(failure);
+}
 
 void Launch(Run& run, const std::string& url) {
 #ifdef __EMSCRIPTEN__
@@ -54,20 +97,26 @@
   return;
 #endif
   Launched& launched = run.State<Launched>();
-  launched.Reap();
+  ReportFailures(launched);
   std::string program = "xdg-open";
   // argv must end with a null pointer, and its strings must outlive the spawn call, which is why
   // the program name is a local string.
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno. Success says only that the
-  // child was started, not that a page opened.
+  // child was started, not that a page opened; a child that fails later is reported by the hook
+  // below.
   const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     Log::Warning("OpenURL: cannot start xdg-open: " + std::string(std::strerror(error)));
     return;
   }
-  launched.pids.push_back(pid);
+  launched.children.push_back({pid, url});
+  if (!launched.watched) {
+    // The state lives until the run ends and hooks run only in its frames, so the reference holds.
+    run.AddPhaseHook(hook_order::kGameInput, [&launched] { ReportFailures(launched); });
+    launched.watched = true;
+  }
   Log::Info("OpenURL: " + url);
 }
 
